When a save spreads a line over its open source lines, RecordTakes leaves no trace of its decision. Nobody can tell why a source line was charged, whether a field went beyond its open figure, or that there was no candidate. We want diagnostics we can switch on that show this per line. They should stay silent by default and change nothing that is recorded.

RecordTakes makes its decision in two spots, and both are silent today. With an empty candidates vector it returns false at once, and with candidates it computes takes through SpreadLineWithinOpenQty or SpreadLine and goes straight on to use them. If a figure on a source line looks wrong after a save, nothing shows which candidates were offered, what each had open, or which take carried the surplus. The false result tells a caller only that nothing was recorded, not which line it concerned.

RecordTakes is the right place to report from, because it knows the line, the candidates and the takes together. The spreading functions receive only candidates, quantities and, in one case, weights, so a message from them could not name the line. MakeAllot.cpp and OrderAllocation.cpp both call RecordTakes, so one trace serves both. I use a Qt logging category, core.allocation, with QtWarningMsg as its default threshold. Its debug messages therefore stay off until a logging rule such as core.allocation.debug=true enables them. A warning for each excess would be wrong, since charging beyond the open figure is a normal outcome of over-delivery.

Each trace message starts with the line's ListNO, the link column and its value. One message gives the number of candidates and takes, which also covers a line whose quantities are all zero and that yields no take. Then each take shows its key, field, quantity, open figure and the amount beyond that figure. The same key and field can probably occur in two takes, one within the open figure and one for the remainder, so I add up the quantities per key and field before comparing. A take judged alone would hide the excess. Negative open figures count as 0, and a tolerance of 1e-9 keeps rounding noise from appearing as an excess.

Suppose key 11 has Qty 5 open, key 12 has Qty 3 open, and the spread of 10 comes back as 5 on key 11, then 3 and 2 on key 12. Today this produces no output. With the category enabled, the first message reports 2 candidates and 3 takes, and the three takes report beyond 0, 0 and 2. Taken alone, the last take of 2 would look as if it fitted within the open 3. For a line with no candidates, the function still returns false, but the trace now says "no candidate, nothing recorded".

The beyond figure concerns the take's own field. In a spread by size it does not say whether the candidate's total Qty is exceeded. The isDebugEnabled check avoids building the tag and the sums during ordinary saves, and qCDebug skips its arguments in the empty case while the category is off. The takes are passed as const, so the trace cannot alter them. A test could install a message handler, enable the category and pin the example's beyond values and the empty case, then check that nothing is emitted with the default rules.

@@ -4,6 +4,8 @@
 #include "core/Sizes.h"
 #include "db/Dataset.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
@@ -11,6 +13,39 @@
 namespace core {
 
 using detail::checkIdentifier;
+
+namespace {
+
+// How lines are spread at save. Silent unless the logging rules switch it on
+// (core.allocation.debug=true).
+Q_LOGGING_CATEGORY(lcAllocation, "core.allocation", QtWarningMsg)
+
+// The current line as the trace names it: its ListNO and its link.
+QString lineTag(const db::Dataset& line, const QString& linkColumn)
+{
+    return line.value(QStringLiteral("ListNO")).toString() + QLatin1Char(' ') + linkColumn + QLatin1Char('=')
+           + line.value(linkColumn).toString();
+}
+
+// Each take with the open figure it draws on and what the takes so far
+// charge beyond that figure (one source line may have two takes of a field).
+void logTakes(const QString& tag, const std::vector<AllocCandidate>& candidates, const std::vector<AllocTake>& takes)
+{
+    qCDebug(lcAllocation).noquote() << tag << "candidates" << candidates.size() << "takes" << takes.size();
+    QHash<QPair<qint64, QString>, double> charged;
+    for (const AllocTake& t : takes) {
+        double open = 0;
+        for (const AllocCandidate& c : candidates)
+            if (c.key == t.key)
+                open += std::max(0.0, c.open.value(t.field));
+        double& sum = charged[qMakePair(t.key, t.field)];
+        sum += t.qty;
+        const double beyond = sum > open + 1e-9 ? sum - open : 0;
+        qCDebug(lcAllocation).noquote() << tag << "key" << t.key << t.field << "qty" << t.qty << "open" << open << "beyond" << beyond;
+    }
+}
+
+} // namespace
 
 std::vector<AllocTake> SpreadLine(const std::vector<AllocCandidate>& candidates,
                                   const std::vector<std::pair<QString, double>>& need)
@@ -304,8 +339,10 @@
                  const std::vector<AllocCandidate>& candidates, const QString& keyColumn, TakeIndex* index, bool withinOpenQty,
                  const std::function<void(db::Dataset&)>& finishRow)
 {
-    if (candidates.empty())
+    if (candidates.empty()) {
+        qCDebug(lcAllocation).noquote() << lineTag(line, linkColumn) << "no candidate, nothing recorded";
         return false;
+    }
     std::vector<std::pair<QString, double>> need;
     for (const QString& f : SpreadFields(dm, byTotal))
         need.emplace_back(f, detail::toDouble(line.value(f)));
@@ -321,6 +358,8 @@
     const int field = recording.fieldIndex(keyColumn);
     const std::vector<AllocTake> takes =
         withinOpenQty && !byTotal ? SpreadLineWithinOpenQty(candidates, need, PairWeights(dm, need)) : SpreadLine(candidates, need);
+    if (lcAllocation().isDebugEnabled())
+        logTakes(lineTag(line, linkColumn), candidates, takes);
     // The takes of one source line go into its row together: one move,
     // edit and post per row rather than per size. Rows come in the order of
     // their first take, and each figure is summed in the takes' order, as
